The focus marks break each other where they meet. Each mark is a black line in a white edge, and the edge of a later mark is painted across the black line of an earlier one. The scanner's column therefore cuts its row at the crossing, and rings round close neighbours in an area lose part of their black sides. Every black line should stay whole wherever marks cross or touch, even if black parts then run together. A mark that meets no other should look as it does today. The ring finder may be asked more often per paint.

The marks have to be readable on any background, which is why each one is black with a white edge. At present Ring, Bar and Segment each paint their own white part and then their own black part before the next mark begins. Paint calls them in a fixed order: rings, the scanner's lines, the stroke, and the crosshair. Every mark is therefore finished, both colours included, before the next one touches the DC.

That order is the cause of the problem. When a later mark overlaps an earlier one, its white edge lands on black pixels that are already there, and nothing repaints them. The comment above Paint says that later marks are drawn over earlier ones, which is accurate. However, the edge exists to separate black from the background, and here it separates one black line from another.

The scanner's lines show this clearly. Take lineBounds of 0, 0, 200, 100 with rowY 50 and columnX 80, and assume that layout and screen coordinates coincide. The row's Bar fills black on y 49 to 51, with a white edge on y 48 and y 52. The column's Bar then fills white over x 78 to 82 and black over x 79 to 81.

Under the present lines, the pixels at x 78 and x 82 on y 49, 50 and 51 therefore end up white. The row is cut on both sides of the column, at the very spot that the two lines are meant to point out. With the colours separated, those six pixels are black, because the row's black fill comes after the column's white one. The pixel at 78, 48 is white either way, since only edges reach it.

Rings have the same fault when marks.target is -1 and each target of the area gets its own ring. Take two targets, the first at 60, 20, 100, 40 and the second at 106, 20, 146, 40, so the gap between them is six pixels. On y 30 the first ring puts black on x 100 to 102 and white on x 103 and 104. The second ring then puts white on x 101 and 102, and black on x 103 to 105.

Today that leaves x 100 black, x 101 and 102 white, and x 103 to 105 black. The first ring's right side is one pixel wide instead of three, while its other sides keep their full width. Under the new lines x 100 to 105 are all black: both rings keep their full three pixels and simply share a thick side. The outline round each target is then closed and even.

The remedy is to paint by colour first and by mark second. A small Layer enum names the two layers, kEdge and kLine, and each drawing function takes the layer and paints only that part of itself. PaintLayer goes through every mark for one layer, and Paint calls it twice, edges first. Since every black fill comes after every white one, no edge can remain on top of a line, whichever marks are set.

I considered changing only the order of the marks, but any order leaves some mark last, and its edge still cuts whatever it crosses. I also considered clipping each edge against the marks before it. That needs regions for the rings and the bars, and a widened path for a slanted stroke, which is far more machinery than a second pass. Special handling for the row and column crossing alone would leave the rings and the stroke broken.

Ring needs a little care because it reaches its black band by shrinking the rectangle that was inflated for the white one. Once the layers are separate, the black branch cannot rely on that earlier step, so it inflates by 3 directly. Inflating by 5 and then by -2 gives the same rectangle, so the black band still covers left-3 to left-1. Its comment has to describe the two independent inflations.

Bar is simpler. For the edge layer it inflates by 1 and fills with kOuter; for the line layer it fills the plain rectangle with kInner. The edge layer still whitens the interior too, as the first fill does today, and the line layer always covers that interior. Segment loses its loop over two pens and creates one pen per call, 5 wide and white or 3 wide and black. It still deselects the pen before deleting it and keeps its own SaveDC.

A mark that stands alone comes out the same, because its white part still precedes its black part with the same sizes. That holds for the crosshair as well: its four arms, edges included, do not overlap each other. What does change is the look of marks that run along one another. A horizontal crosshair arm lying on the scanner's row now merges into it, where its white edge used to mark its end. I accept that, because a whole line matters more than a seam between two marks.

The cost is that RingRect runs once per layer, so the finder is called twice as often during a paint. For an area of three targets that means eight calls instead of four, counting the refusal that ends each loop. I could collect the rectangles first, but that adds storage to save work that is probably small. It does assume that the finder gives the same answers in both layers, which it probably does within a single paint, though that is worth checking in the finders.

The interval between the two layers should not be seen by the user. The composition paints areas into a kept offscreen bitmap and shows the result afterwards, so a half-painted state with only white edges stays off the screen. Paint keeps its outer SaveDC and RestoreDC round both layers, so the background colour left behind by the fills is still undone once at the end. Its signature is unchanged, as is the way callers supply their marks.

A test could paint into a memory bitmap and read pixels back. It should pin down the row and column crossing, with black at x 78 and x 82 on y 49 to 51 and white at 78, 48. A second case should use the two targets six pixels apart and expect black across x 100 to 105. A third should paint one ring alone and expect two white pixels outside three black ones, so that the separation of the layers does not disturb the ordinary picture. A stroke across a scanner line is worth a case too, checking that the line's centre stays black on both sides of the stroke.

@@ -16,6 +16,10 @@
 FocusMarks marks;
 
 const COLORREF kInner = RGB(0, 0, 0), kOuter = RGB(255, 255, 255);
+
+// Every mark is a black line in a white edge. The edges of all marks are painted before any of the
+// lines, so no mark's edge cuts the line of another where they meet.
+enum class Layer { kEdge, kLine };
 
 // False when no finder is set. Absent name outputs are pointed at a local, so the finder may
 // always write both names.
@@ -48,69 +52,78 @@
 }
 
 // Three black pixels round the rectangle, two white ones round those: seen on any background.
-void Ring(HDC dc, const RECT& layout) {
-  // Traced on the left edge: inflated by 5, the white band covers left-5 and left-4, then the
-  // black band covers left-3 to left-1, leaving the rectangle itself uncovered.
+void Ring(HDC dc, const RECT& layout, Layer layer) {
+  // Traced on the left edge: inflated by 5, the white band covers left-5 and left-4; inflated by
+  // 3, the black band covers left-3 to left-1. Neither covers the rectangle itself.
   RECT r = OnScreen(layout);
-  InflateRect(&r, 5, 5);
-  Band(dc, r, 2, kOuter);
-  InflateRect(&r, -2, -2);
-  Band(dc, r, 3, kInner);
+  if (layer == Layer::kEdge) {
+    InflateRect(&r, 5, 5);
+    Band(dc, r, 2, kOuter);
+  } else {
+    InflateRect(&r, 3, 3);
+    Band(dc, r, 3, kInner);
+  }
 }
 
 // A bar of black three pixels thick in a white edge.
-void Bar(HDC dc, RECT layout) {
-  // A bar from rowY-1 to rowY+2 is drawn three pixels of black, five with its white edge.
+void Bar(HDC dc, RECT layout, Layer layer) {
+  // A bar from rowY-1 to rowY+2 is drawn three pixels of black, five with its white edge. The edge
+  // layer fills the inside too; the line layer covers that.
   RECT r = OnScreen(layout);
-  InflateRect(&r, 1, 1);
-  Fill(dc, r, kOuter);
-  InflateRect(&r, -1, -1);
-  Fill(dc, r, kInner);
+  if (layer == Layer::kEdge) {
+    InflateRect(&r, 1, 1);
+    Fill(dc, r, kOuter);
+  } else {
+    Fill(dc, r, kInner);
+  }
 }
 
-// The wide white pen goes first, so the narrower black line lies on top, edged by one white pixel
-// each side. Each pen is deselected before it is deleted.
-void Segment(HDC dc, POINT from, POINT to) {
+// The white pen of the edge layer is the wider one, so the black line painted over it later is
+// edged by one white pixel each side. The pen is deselected before it is deleted.
+void Segment(HDC dc, POINT from, POINT to, Layer layer) {
   LayoutToScreen(&from);
   LayoutToScreen(&to);
+  const bool edge = layer == Layer::kEdge;
   const int saved = SaveDC(dc);
-  const COLORREF colours[2] = {kOuter, kInner};
-  const int widths[2] = {5, 3};
-  for (int i = 0; i < 2; ++i) {
-    HPEN pen = CreatePen(PS_SOLID, widths[i], colours[i]);
-    HGDIOBJ previous = SelectObject(dc, pen);
-    MoveToEx(dc, from.x, from.y, nullptr);
-    LineTo(dc, to.x, to.y);
-    SelectObject(dc, previous);
-    DeleteObject(pen);
-  }
+  HPEN pen = CreatePen(PS_SOLID, edge ? 5 : 3, edge ? kOuter : kInner);
+  HGDIOBJ previous = SelectObject(dc, pen);
+  MoveToEx(dc, from.x, from.y, nullptr);
+  LineTo(dc, to.x, to.y);
+  SelectObject(dc, previous);
+  DeleteObject(pen);
   RestoreDC(dc, saved);
 }
 
-// Later marks are drawn over earlier ones: rings, then the scanner's lines, the stroke and the
-// crosshair.
-void Paint(HWND, HDC dc) {
-  const int saved = SaveDC(dc);
+// One layer of every mark: the rings, the scanner's lines, the stroke and the crosshair. A layer
+// has a single colour, so the order of the marks within it does not show.
+void PaintLayer(HDC dc, Layer layer) {
   RECT ring;
   if (marks.target >= 0) {
-    if (RingRect(marks.target, &ring)) Ring(dc, ring);
+    if (RingRect(marks.target, &ring)) Ring(dc, ring, layer);
   } else {  // a whole area: a ring round each of its targets
     // Stops at the first index the finder refuses, so targets after a gap are not ringed.
-    for (int i = 0; RingRect(i, &ring); ++i) Ring(dc, ring);
+    for (int i = 0; RingRect(i, &ring); ++i) Ring(dc, ring, layer);
   }
   const RECT& b = marks.lineBounds;
-  if (marks.rowY >= 0) Bar(dc, RECT{b.left, marks.rowY - 1, b.right, marks.rowY + 2});
-  if (marks.columnX >= 0) Bar(dc, RECT{marks.columnX - 1, b.top, marks.columnX + 2, b.bottom});
-  if (marks.segment) Segment(dc, marks.from, marks.to);
+  if (marks.rowY >= 0) Bar(dc, RECT{b.left, marks.rowY - 1, b.right, marks.rowY + 2}, layer);
+  if (marks.columnX >= 0) Bar(dc, RECT{marks.columnX - 1, b.top, marks.columnX + 2, b.bottom}, layer);
+  if (marks.segment) Segment(dc, marks.from, marks.to, layer);
   // Four arms nine pixels long with the pixels from c-3 to c+3 left clear, so the point itself
   // stays visible.
   if (marks.cross) {
     const POINT c = marks.crossAt;
-    Bar(dc, RECT{c.x - 12, c.y - 1, c.x - 3, c.y + 2});
-    Bar(dc, RECT{c.x + 4, c.y - 1, c.x + 13, c.y + 2});
-    Bar(dc, RECT{c.x - 1, c.y - 12, c.x + 2, c.y - 3});
-    Bar(dc, RECT{c.x - 1, c.y + 4, c.x + 2, c.y + 13});
+    Bar(dc, RECT{c.x - 12, c.y - 1, c.x - 3, c.y + 2}, layer);
+    Bar(dc, RECT{c.x + 4, c.y - 1, c.x + 13, c.y + 2}, layer);
+    Bar(dc, RECT{c.x - 1, c.y - 12, c.x + 2, c.y - 3}, layer);
+    Bar(dc, RECT{c.x - 1, c.y + 4, c.x + 2, c.y + 13}, layer);
   }
+}
+
+// All the white edges first, then all the black lines: each line stays whole where marks meet.
+void Paint(HWND, HDC dc) {
+  const int saved = SaveDC(dc);
+  PaintLayer(dc, Layer::kEdge);
+  PaintLayer(dc, Layer::kLine);
   RestoreDC(dc, saved);
 }
 
